The override tests show that a replacement takes effect, but not where it ends. The store test reads the unsupplied container before the supplied one is made, so an override that leaked between containers would pass unnoticed. The notifier test has no container without the fake, and a family member is only overridden together with its whole family.

Please pin down that containers with different stores, or none, keep apart, that a container without the fake gets the real notifier, and that overriding one family member leaves other members, and other containers, with the declared recipe. Existing checks should stay.

The present checks establish that an override works in the container it is given to. They say little about its limits. In the store test, `bare.read(themeProvider)` is expected to throw, and only then is `supplied` constructed with a "dark" store and read. If constructing `supplied` wrote its replacement into something shared between containers, the throw would already have been observed and both expectations would still hold.

That risk is worth a test because of how overrides are designed. Provider objects are shared constants, an `Override` carries the provider's key, and each container is supposed to apply it to its own entries only. The likely mistakes are therefore a replacement that ends up attached to the shared definition, or a lookup that matches more keys than it should. Either one would make tests and start-up code affect each other through constants that look harmless.

For the store, I want three containers alive together: one supplied with "dark", one with "light" and one with nothing. All three are constructed before the first read. Reading `themeProvider` must then give "dark", "light" and a `std::logic_error` respectively. After that I read the dark container again, because a problem that depends on order could show only once the others have built their entries. If the last override won everywhere, the very first read would give "light" instead of "dark" and the test would fail at that point.

I also compare the two store objects themselves. The theme strings show that the derived values differ, while the pointer comparison shows that each container hands out the store it was given. It is one line and needs no new setup.

Three containers would repeat the long `overrideWithValue(std::make_shared<Store>(...))` expression, so I put it in a small helper, `storeWith`, which takes the theme. The existing store test uses the helper as well and still gets a store whose theme is "dark". The alternative is a fixture member holding ready-made containers, but then the order in which containers are made would move out of the test body, and that order is exactly what matters here.

For the notifier, the present test reads 0 from the faked container and confirms that the object is a `FakeServers`. I add a container with no overrides to the same test, while the faked one is still alive. It must read 3, the value `Servers` itself builds, and the cast of its notifier to `FakeServers` must give null. The number alone would catch a leak of the fake's state, and the cast also covers the object that callers reach through `notifier()`.

The family needs a separate case. In the present test "host" gives 4 because the family-wide replacement returns the length of the name, and "slow" gives 999 because its own override wins. Since every member is covered by one replacement or the other, the path back to the declared recipe is never taken. A container given only the "slow" override takes it: "slow" must still be 999, while "host" must end in the declared recipe's error. Dropping the family override from the present test instead would lose the precedence check, so I leave that test's expectations alone.

The asynchronous timing needs care. The first read starts a computation, and its outcome is delivered after the build, so I read first, call `loop.pump()`, and only then check. For the failing members I expect `std::runtime_error` specifically. `AsyncValue::value()` throws `std::logic_error` while the first value is still loading, so a looser expectation of any exception would also accept a computation that never finished. I check `hasError()` and the absence of a value on "host" too, which makes a failure easier to read. A second container without overrides reads "slow" in the same test and must fail the same way, so the member override is shown to be limited both to its member and to its container.

I leave invalidation out. Whether a replacement survives a rebuild is a reasonable question, but it concerns the lifetime of an entry rather than the reach of an override, and mixing the two would blur what a failure means. The opening comment does need to change, because it describes what the tests cover and should now say where a replacement ends. Nothing outside the tests is affected, and the new cases should pass with the container as it stands, since they only spell out the per-container and per-member behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how a container picks replacements: a supplied value for a provider that otherwise
- * throws, a fake notifier, and family overrides at both levels. Containers share the provider
- * definitions but keep their own entries.
+ * throws, a fake notifier, and family overrides at both levels. Also checks where a replacement
+ * ends: containers share the provider definitions but keep their own entries, so an override
+ * holds in its own container alone, and a member override leaves the rest of its family as
+ * declared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 inline const auto themeProvider =
     Provider<std::string>([](Ref& ref) { return ref.watch(overriddenStoreProvider)->theme; });
 
+// The start-up override: supplies a store of its own with the given theme.
+Override storeWith(const std::string& theme) {
+  return overriddenStoreProvider.overrideWithValue(std::make_shared<Store>(Store{theme}));
+}
+
 class OverrideTest : public ::testing::Test {
  protected:
   Loop loop{LoopClock::virtualTime};
@@ -41,9 +48,22 @@
   // and so reaches this read.
   EXPECT_THROW(bare.read(themeProvider), std::logic_error);
 
-  ProviderContainer supplied(
-      {overriddenStoreProvider.overrideWithValue(std::make_shared<Store>(Store{"dark"}))});
+  ProviderContainer supplied({storeWith("dark")});
   EXPECT_EQ(supplied.read(themeProvider), "dark");
+}
+
+TEST_F(OverrideTest, ContainersSideBySideKeepTheirOwnStores) {
+  // All three exist before the first read, so a replacement that leaked from one into another
+  // would show.
+  ProviderContainer dark({storeWith("dark")});
+  ProviderContainer light({storeWith("light")});
+  ProviderContainer bare;
+  EXPECT_EQ(dark.read(themeProvider), "dark");
+  EXPECT_EQ(light.read(themeProvider), "light");
+  EXPECT_THROW(bare.read(themeProvider), std::logic_error);
+  // The reads of the other two left this one as it was.
+  EXPECT_EQ(dark.read(themeProvider), "dark");
+  EXPECT_NE(dark.read(overriddenStoreProvider), light.read(overriddenStoreProvider));
 }
 
 class Servers : public Notifier<int> {
@@ -72,6 +92,11 @@
   EXPECT_EQ(container.read(serversProvider), 0);
   EXPECT_NE(std::dynamic_pointer_cast<FakeServers>(container.read(serversProvider.notifier())),
             nullptr);
+  // A container without the fake builds the real Servers, whose state is 3.
+  ProviderContainer plain;
+  EXPECT_EQ(plain.read(serversProvider), 3);
+  EXPECT_EQ(std::dynamic_pointer_cast<FakeServers>(plain.read(serversProvider.notifier())),
+            nullptr);
   // These first reads start the computations; the values are there after the pump.
   container.read(pingProvider("host"));
   container.read(pingProvider("slow"));
@@ -82,5 +107,24 @@
   EXPECT_EQ(container.read(pingProvider("slow")).value(), 999);
 }
 
+TEST_F(OverrideTest, MemberOverrideAloneLeavesTheRestOfTheFamilyAsDeclared) {
+  ProviderContainer container({
+      pingProvider("slow").overrideWith([](Ref&) -> Task<int> { co_return 999; }),
+  });
+  ProviderContainer plain;
+  container.read(pingProvider("slow"));
+  container.read(pingProvider("host"));
+  plain.read(pingProvider("slow"));
+  loop.pump();
+  EXPECT_EQ(container.read(pingProvider("slow")).value(), 999);
+  // The declared recipe throws std::runtime_error; a value still loading would throw
+  // std::logic_error instead.
+  const auto host = container.read(pingProvider("host"));
+  EXPECT_TRUE(host.hasError());
+  EXPECT_FALSE(host.hasValue());
+  EXPECT_THROW(host.value(), std::runtime_error);
+  EXPECT_THROW(plain.read(pingProvider("slow")).value(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ui
